The window tests judge the SDNF grid with `GridMatchesTerms`, which only asks whether the bars drawn above the letters agree with `SdnfTerms`. If a click negated the wrong literal in both places, or a size change left old negations behind in both, the check would still pass. The grid should be judged against the values the test itself expects, and a failure should say what differs. The random command run needs the same, and it should also click literals in result mode, which it never does today. No existing check may get weaker.

`GridMatchesTerms` walks the grid by `KolKon` and `KolPer`, reads each `BarLabel` caption, and compares it with the bit of `SdnfTerms[r].Value` for that column. It also compares the mask with `(1u << KolPer) - 1`. Every input to that comparison comes from the program: the sizes, the terms and the labels. The function therefore proves that two views of the state agree with each other, but not that either one is right.

That matters because one click changes both views. Suppose a click aimed at row 0, column 1 of a fresh 2 × 2 grid negated column 0 instead, in the term and in the bar alike. The term would be 1 where 2 is expected. The present check sees a bar over column 0 with a clear bit, no bar over column 1 with a set bit, and a mask of 3, so it returns true.

With the expected values passed in, the same state is compared with 2 for row 0, and the result is the text "row 0: mask 3, value 1, expected value 2". A correct click gives value 2 with the bar over column 1, and the result is an empty string. So the same mistake goes from unseen to named, while a correct grid still passes.

I replace the function with `GridFault`, which takes the number of variables and the expected values, one per row. It checks the sizes first, because the indexing that follows is only safe once `KolKon` equals the length of the vector. Then it checks the mask and value of each term, and finally each bar against the expected value. Everything the old function checked follows from these comparisons, so nothing is loosened.

It returns a `QString` rather than a `bool`, so that `QCOMPARE` against an empty string prints the row and the values when it fails. A bare `QVERIFY` on a boolean would only repeat the expression. I considered keeping `GridMatchesTerms` and adding a few `QCOMPARE` calls on single terms beside it. That would leave the weak check in place for the next test to pick up, and single terms would still miss a change in another row.

In the click test, the values are already known at both places. After the toggles on row 0 and the clicks that must do nothing on row 1, the grid is 6 and 7. After the last `Label1Click` it is 6 and 3. Stating both rows there also pins down that row 0 keeps its value through the result mode and About dialog part, which the existing comparisons of `SdnfTerms[1]` do not show.

Those clicks still touch only a few cells, so I add a case that goes through every literal of a 3 × 4 grid twice. The first pass negates each literal and the second removes the negation, and the whole grid is compared after each click. The shape is deliberately not square, so swapping rows and columns cannot go unnoticed.

The new check deserves a case of its own, since a check that never complains is exactly the problem here. After one click at row 0, column 1 of the starting grid, only the values 2 and 3 with two variables may pass. The wrong column, the wrong row, no click at all, a third row and a third variable must each give a fault. So must a bar whose caption is cleared while its term stays as it was.

In the dead-end case, the six values 0, 1, 2, 5, 6 and 7 are entered and then only checked for agreement. I compare the grid with those six values, and I do so again after `Minimise()`, because the command has no business changing the entered function. Both comparisons use the same vector that `Enter` receives, so the expectation cannot drift from the input.

The size change case now expects 4 rows of 7 in a single comparison, in place of the loop plus the agreement check. It only covers the change in the number of conjunctions at that point. I therefore negate a literal in the last row, which makes that value 3, then choose 4 variables and expect four rows of 15. This follows from the case's own title, and the two size handlers probably rebuild the grid in the same way. The case that switches to 8 variables states its two rows of 255.

The seeded run has the same weakness and a second one. Its first branch requires `what < 4 && input`, so in result mode these draws skip the click and fall through to the last branch, the one that compares the width of `PanelFrame` when `input` is false. A literal is therefore never clicked in result mode, although that is where a stray toggle would be a real defect. It also reads `input` back from `ToolButtonMin`, so it follows whatever mode the program happens to be in.

I let the test keep its own number of variables, values and mode. A click in input mode flips one bit in the model, and a click in result mode flips none. Choosing a different count starts the model over with every literal plain and returns it to input mode, while choosing the count already shown changes nothing. `Minimise` leaves input mode, and the button for a new function gives two rows of 3, also when the grid is already 2 × 2. That last expectation rests on the button running both size handlers unconditionally, which fits the way `EnterFunction` is described.

One detail of the random clicks needs care. The present call passes two `rng()` draws as arguments of `ClickLetter`, and C++ does not fix which one is evaluated first, so the same seed can click different cells under different compilers. I draw the row and then the column into local variables. The model needs both numbers anyway. Giving the result mode draws to clicks leaves fewer steps for the last branch, but a draw of 6 in result mode still reaches it, as do the draws that no other branch takes.

After each step, the run compares the grid with the model, puts the step number in front of any fault, and checks that `ToolButtonMin` is enabled exactly when the model is in input mode. The comparison of `PanelFrame` with the button stays, as does the control count after it. Only test code changes, and the helper is private to this class, so no other part of the program is affected.

@@ -50,17 +50,32 @@
             s += (row[j]->BarLabel->Caption() == "_" ? "!" : "") + row[j]->IndexLabel->Caption() + " ";
         return s.trimmed();
     }
-    static bool GridMatchesTerms()
-    {
-        for (int r = 0; r < KolKon; ++r)
-            for (int c = 0; c < KolPer; ++c) {
+    // Where the grid differs from the one the test expects: its sizes, a term or a bar; empty
+    // when it does not. The values are the test's own: a click that goes to the wrong literal
+    // changes the term and the bar alike, so comparing these two with each other shows nothing.
+    static QString GridFault(int per, const std::vector<uint32_t>& values)
+    {
+        if (int(KolKon) != int(values.size()) || int(KolPer) != per)
+            return QString("%1 x %2 grid, expected %3 x %4")
+                .arg(int(KolKon))
+                .arg(int(KolPer))
+                .arg(int(values.size()))
+                .arg(per);
+        for (int r = 0; r < KolKon; ++r) {
+            const TTerm& term = SdnfTerms[r];
+            if (term.Mask != (1u << per) - 1 || term.Value != values[r])
+                return QString("row %1: mask %2, value %3, expected value %4")
+                    .arg(r)
+                    .arg(term.Mask)
+                    .arg(term.Value)
+                    .arg(values[r]);
+            for (int c = 0; c < per; ++c) {
                 bool negated = SdnfLabs[r][c]->BarLabel->Caption() == "_";
-                if (negated == bool(GetBit(SdnfTerms[r].Value, uint8_t(KolPer - 1 - c))))
-                    return false;
-                if (SdnfTerms[r].Mask != (1u << KolPer) - 1)
-                    return false;
+                if (negated == bool((values[r] >> (per - 1 - c)) & 1))
+                    return QString("row %1, column %2: wrong bar for value %3").arg(r).arg(c).arg(values[r]);
             }
-        return true;
+        }
+        return QString();
     }
 
 private slots:
@@ -203,7 +218,7 @@
         Form1->Label1Click(Form1->PanelSDNF);  // not a letter
         Form1->Label1Click(SdnfLabs[1][1]->BarLabel);
         QCOMPARE(SdnfTerms[1].Value, 7u);
-        QVERIFY(GridMatchesTerms());
+        QCOMPARE(GridFault(3, {6, 7}), QString());
 
         // Nothing toggles in result mode, nor while the About dialog is open.
         SetInputMode(false);
@@ -217,7 +232,38 @@
         FormInfo->Close();
         Form1->Label1Click(SdnfLabs[1][0]->Letter);
         QCOMPARE(SdnfTerms[1].Value, 3u);
-        QVERIFY(GridMatchesTerms());
+        QCOMPARE(GridFault(3, {6, 3}), QString());
+    }
+
+    void everyLiteralTogglesItsOwnBit()
+    {
+        SetSizes(3, 4);
+        std::vector<uint32_t> values(3, 15u);
+        QCOMPARE(GridFault(4, values), QString());
+        // The first pass negates each literal in turn, the second takes each negation back.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    ClickLetter(r, c);
+                    values[r] ^= 8u >> c;
+                    QCOMPARE(GridFault(4, values), QString());
+                }
+    }
+
+    void gridCheckSeesAMisplacedNegation()
+    {
+        ClickLetter(0, 1);
+        QCOMPARE(GridFault(2, {2, 3}), QString());
+        QVERIFY(!GridFault(2, {1, 3}).isEmpty());  // the other column
+        QVERIFY(!GridFault(2, {3, 2}).isEmpty());  // the other row
+        QVERIFY(!GridFault(2, {3, 3}).isEmpty());  // no click at all
+        QVERIFY(!GridFault(2, {2, 3, 3}).isEmpty());
+        QVERIFY(!GridFault(3, {2, 3}).isEmpty());
+        // The right term under a wrong bar.
+        SdnfLabs[0][1]->BarLabel->SetCaption(" ");
+        QVERIFY(!GridFault(2, {2, 3}).isEmpty());
+        SdnfLabs[0][1]->BarLabel->SetCaption("_");
+        QCOMPARE(GridFault(2, {2, 3}), QString());
     }
 
     void largestGridAndTheWheel()
@@ -275,9 +321,11 @@
 
     void deadEndCase5ThroughTheHandlers()
     {
-        Enter(3, {0, 1, 2, 5, 6, 7});
-        QVERIFY(GridMatchesTerms());
-        Minimise();
+        const std::vector<uint32_t> entered = {0, 1, 2, 5, 6, 7};
+        Enter(3, entered);
+        QCOMPARE(GridFault(3, entered), QString());
+        Minimise();
+        QCOMPARE(GridFault(3, entered), QString());
         QVERIFY(!Form1->ToolButtonMin->Enabled());
         QVERIFY(Form1->PanelFrame->Visible());
         QCOMPARE(Form1->GroupBoxSokrDNF->Height(), 250);
@@ -365,9 +413,12 @@
         QCOMPARE(Form1->GroupBoxSokrDNF->ControlCount(), 0);
         QCOMPARE(Form1->PanelTups->ControlCount(), 0);
         QCOMPARE(int(KolKon), 4);
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(SdnfTerms[r].Value, 7u);
-        QVERIFY(GridMatchesTerms());
+        QCOMPARE(GridFault(3, {7, 7, 7, 7}), QString());
+        // Another number of variables starts over too: the negation entered before is gone.
+        ClickLetter(3, 0);
+        QCOMPARE(GridFault(3, {7, 7, 7, 3}), QString());
+        Choose(Form1->ComboBoxKolPer, 4);
+        QCOMPARE(GridFault(4, {15, 15, 15, 15}), QString());
     }
 
     void newFunctionFrom5x3()
@@ -554,7 +605,7 @@
         QCOMPARE(int(KolPer), 8);
         QVERIFY(Form1->ToolButtonMin->Enabled());
         QCOMPARE(int(PrimeCount), 0);
-        QVERIFY(GridMatchesTerms());
+        QCOMPARE(GridFault(8, {255, 255}), QString());
         // A result row of 8 literals: bars 23 pixels apart, the last at 194.
         Minimise();
         TLab** row = SokrLabs[0];
@@ -721,24 +772,45 @@
 
     void seededRandomCommands()
     {
+        // The grid and the mode the commands should lead to, kept apart from the program's own.
+        int per = 2;
+        std::vector<uint32_t> values(2, 3u);
+        bool input = true;
+        auto startOver = [&](int kon, int variables) {
+            per = variables;
+            values.assign(size_t(kon), (1u << variables) - 1);
+            input = true;
+        };
         std::mt19937 rng(1215);
         for (int step = 0; step < 400; ++step) {
             int what = int(rng() % 10);
-            bool input = Form1->ToolButtonMin->Enabled();
-            if (what < 4 && input && KolKon && KolPer) {
-                ClickLetter(int(rng() % KolKon), int(rng() % KolPer));
+            if (what < 4) {
+                // Two statements: the order in which arguments are evaluated is not fixed.
+                int r = int(rng() % values.size());
+                int c = int(rng() % uint32_t(per));
+                ClickLetter(r, c);
+                if (input)  // in result mode a click changes nothing
+                    values[r] ^= 1u << (per - 1 - c);
             } else if (what == 4) {
-                Choose(Form1->ComboBoxKolKon, 2 + int(rng() % 19));
+                int kon = 2 + int(rng() % 19);
+                Choose(Form1->ComboBoxKolKon, kon);
+                if (kon != int(values.size()))
+                    startOver(kon, per);
             } else if (what == 5) {
-                Choose(Form1->ComboBoxKolPer, 2 + int(rng() % 7));
+                int variables = 2 + int(rng() % 7);
+                Choose(Form1->ComboBoxKolPer, variables);
+                if (variables != per)
+                    startOver(int(values.size()), variables);
             } else if (what == 6 && input) {
                 Minimise();
+                input = false;
                 QVERIFY(TupCount >= 1 && TupCount <= 127);
                 QCOMPARE(Form1->GroupBoxSokrDNF->Height() >= PrimeCount * 30 + 70 ||
                              Form1->GroupBoxSokrDNF->Align() == alClient,
                          true);
             } else if (what == 7) {
                 QTest::mouseClick(Form1->ToolButtonNew->Button(), Qt::LeftButton);
+                startOver(2, 2);
             } else if (what == 8) {
                 Form1->ToolButtonInfClick(Form1);
                 QVERIFY(!Form1->Enabled());
@@ -752,7 +824,9 @@
                 if (!input)
                     QCOMPARE(Form1->PanelFrame->Width(), Form1->Width() / 2);
             }
-            QVERIFY(GridMatchesTerms());
+            const QString fault = GridFault(per, values);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: ").arg(step) + fault));
+            QCOMPARE(Form1->ToolButtonMin->Enabled(), input);
             QCOMPARE(Form1->PanelFrame->Visible(), !Form1->ToolButtonMin->Enabled());
             QCOMPARE(Form1->PanelSDNF->ControlCount(), 3 * KolKon * KolPer);
         }
